When an exception ends a run while frames are running, the run leaves almost nothing to work with. The file named by --dump is not written, stderr gives the reason but not the frame, and the debug log does not get the reason. A failed run is when that record matters most. A failure during frames should still write the requested dump and name the frame on stderr after the reason. The debug log should hold the reason, also for failures between opening the log and the first frame. Exit codes and the existing reason line stay unchanged.

Apart from answering --help, RunApplication does everything after argument parsing inside one try block. RunLoop runs the frames, then WriteDump runs if --dump was given, then the trace is closed and engine.Quit() is called. An exception out of RunLoop jumps straight to the handlers at the bottom, so WriteDump is skipped. The handlers print e.what() and return kExitUsage or kExitFailure.

The consequence is awkward for tools. Someone passes --dump to learn the state at the end of a run, and a run that breaks halfway is the one whose state they most want to see. If a file from an earlier run already has that name, it probably stays in place and shows the state of a different run. The exit code and the reason on stderr are then the hints that the file is stale.

The frame number is lost as well. RunLoop counts frames in a local variable of its for loop, and that variable is gone once the exception leaves the function. The number is valuable because a headless run uses a fixed step and a settable seed, so the same arguments should normally reach the same frame again. Knowing that the run stopped in frame 37 lets me repeat it with --frames 37 and look at the state just before the failure.

The debug log has a similar gap. The handlers write to std::cerr only, and by the time they run, the engine and its log are already destroyed by unwinding. A player who starts the game in a window probably never sees stderr, so the log in the data folder is what they can send, and it ends without the reason.

The timing of destruction decides the shape of the solution. The dump and the log both need a living engine, so the work has to happen in a handler inside the scope of engine, before the exception goes on to the outer handlers. I put an inner try around start-up and the loop, let its handler call RecordFailure, and then rethrow with a plain throw. The outer handlers still choose the exit code from the original exception type, so a UsageError still gives kExitUsage.

One alternative is to declare engine outside the outer try, so that the existing handlers could reach it. But constructing the engine can itself fail, since FindAssetsFolder throws when there is no assets folder. The handlers would then have to ask whether an engine exists. A guard object that writes the dump in its destructor is another option, but a destructor that does file work during unwinding must never let an exception out, and it has no direct access to the exception's text. The inner handler has the reason at hand and stays easy to read.

To keep that inner try short, I move the steps from the seed to LoadSceneNow into StartGame, in the same order. The trace writer stays declared in RunApplication, after engine, and StartGame receives it by reference. It is therefore still alive when the dump is written, as in a successful run, and it is still destroyed before the engine when an exception leaves the block.

For the frame number I pass RunLoop a reference to a std::optional<int64_t>. It is empty until the loop is about to begin, which also tells RecordFailure whether the failure came before any frame. Time's own FrameIndex would be an alternative, but it returns 0 before the first frame too, so it cannot separate a failed start from a failure in frame 0. The loop's own counter is also the one that is compared with --frames.

Since the counter is now seen from outside, I don't want it to pass through a wrong value. Today the suspended branch does --frame to cancel the increment of the for loop, so a run suspended at frame 0 briefly holds -1. A while loop that increments only after a frame has run needs no such correction. With --frames 3 and a suspension before the first frame, the present loop goes from 0 to -1 and back to 0, whereas the new one simply stays at 0. Both run exactly three frames.

Take a headless run with --frames 600 --dump state.json in which frame 37 throws a std::runtime_error with the text "bad map". Under the present lines stderr holds "slingbound: bad map", the exit code is 1, and WriteDump is never reached. Under the new lines the same first line appears, followed by "slingbound: the run stopped in frame 37" and "slingbound: its state is in state.json". The exit code is still 1, and the debug log gets "the run failed in frame 37: bad map".

Now take --scene Nowhere, a scene that the build does not have. The UsageError is thrown in StartGame, before the optional has a value. RecordFailure logs "the run failed before the first frame: " plus the message and returns an empty string. Stderr therefore reads as it does today, and the exit code remains kExitUsage, which is 2. I write no dump in this case, because no frame has run and a dump of a half-started engine could pass for a real result.

The dump can fail as well, for example on a full disk, or because the interrupted frame left something that cannot be described. That second exception must not hide the first, so RecordFailure catches it and reports it as "no dump of it" on stderr. The state is that of an interrupted frame, so some objects may have been updated and others not. I accept that, because it is the state in which the failure happened, and the line naming the frame makes it clear that the run did not finish.

The additional stderr text has to come after the reason, since a tool may well read the first line. RecordFailure runs before the outer handler prints, so it returns its text instead of printing it, and RunApplication keeps that text in aftermath, declared outside the outer try. I use Log::Line for the log entry because Warning and Error always go to the terminal too, which would repeat the reason in every failed run. With --verbose the debug line does appear on the terminal as well, as other debug lines do.

A test should install a component that throws in a known frame, run headless with --dump, and check for kExitFailure, the dump file, the frame number on stderr and the reason in the debug log. A second test should fail at the first scene and check that no dump appears while the log names the reason. A third should point --dump at a place that stops being writable during the run, and check that the original reason still comes first. The normal path needs a check that --frames N still runs N frames, which the sandbox test that passes --frames and --dt probably covers in part already.

@@ -2,15 +2,22 @@
  * Takes the program from its arguments to an exit code: options are parsed and checked, the engine
  * gets its log, seed, store and systems, the game is installed, the first scene is loaded, and
  * frames run until a quit request or the frame limit. A UsageError ends in kExitUsage and another
- * standard exception in kExitFailure, both with a message on stderr. Scenes must be registered
- * before the first one is looked up, which fixes the order of the later steps.
+ * standard exception in kExitFailure, both with a message on stderr. A failure while the game
+ * starts or runs is also noted in the debug log, and one while frames run still leaves the dump.
+ * Scenes must be registered before the first one is looked up, which fixes the order of the later
+ * steps.
  */
 #include "platform/app/application.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/app/engine.h"
@@ -59,7 +66,9 @@
   return list;
 }
 
-void RunLoop(Engine& engine, const LaunchOptions& options) {
+// `frame` is set once frames begin and then holds the number of the frame being run, counted from
+// 0, so that the caller can tell where an exception left the loop.
+void RunLoop(Engine& engine, const LaunchOptions& options, std::optional<int64_t>& frame) {
   using Clock = std::chrono::steady_clock;
   // With a fixed step game time does not depend on how long a frame really took. Giving --dt
   // selects it in a window too; headless runs without --dt use 1/60 second.
@@ -68,7 +77,8 @@
   WindowSystem& window = engine.Get<WindowSystem>();
   FramePacer pacer(window.RefreshRate());
   auto last = Clock::now();
-  for (int64_t frame = 0; !options.frames || frame < *options.frames; ++frame) {
+  frame = 0;
+  while (!options.frames || *frame < *options.frames) {
     window.PumpEvents();
     if (engine.QuitRequested()) break;
     if (window.Suspended()) {
@@ -76,8 +86,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       last = Clock::now();
       pacer.Restart();
-      // Cancels the loop's increment, so time spent suspended does not use up the --frames count.
-      --frame;
+      // Skips the increment below, so time spent suspended does not use up the --frames count.
       continue;
     }
     double delta = fixedDelta;
@@ -88,7 +97,47 @@
     }
     engine.Frame(delta);
     if (!window.Headless()) pacer.WaitForNextFrame();
-  }
+    ++*frame;
+  }
+}
+
+// Takes an engine whose log is open to a loaded first scene. The trace writer belongs to the
+// caller, because it has to outlive the frames and the dump.
+void StartGame(Engine& engine, const LaunchOptions& options, const GameSetup& setup,
+               const std::string& storePath, std::unique_ptr<TraceWriter>& trace) {
+  engine.random().SetSeed(options.seed);
+  engine.SetStore(std::make_unique<KeyValueStore>(storePath, engine.log()));
+  if (!options.trace.empty()) trace = std::make_unique<TraceWriter>(engine, options.trace);
+  AddPlatformSystems(engine, options);
+  if (trace) TraceServices(engine, *trace);
+  InstallGame(engine, setup);
+  engine.scenes().LoadBuildList(engine.resources().AssetsRoot() / "build.json");
+  const std::string first = options.scene.empty() ? setup.firstScene : options.scene;
+  // Has to come after InstallGame and LoadBuildList, which supply the scenes being checked.
+  if (!engine.scenes().IsInBuild(first))
+    throw UsageError("--scene: no scene \"" + first + "\"; the build has:\n" + SceneList(engine.scenes()));
+  engine.scenes().LoadSceneNow(first);
+}
+
+// Keeps what is known of a run that an exception ended: the reason goes to the debug log and, if
+// frames were running, the dump is written as at a normal end. Returns the lines that follow the
+// reason on stderr; there are none for a failure before the first frame.
+std::string RecordFailure(Engine& engine, const LaunchOptions& options, const std::optional<int64_t>& frame,
+                          const std::exception& failure) {
+  const std::string place = frame ? "in frame " + std::to_string(*frame) : "before the first frame";
+  engine.log().Line("the run failed " + place + ": " + failure.what());
+  if (!frame) return "";
+  std::string lines = "slingbound: the run stopped " + place + "\n";
+  if (options.dump.empty()) return lines;
+  // The exception that ended the run decides the exit code, so a dump that fails as well is only
+  // reported.
+  try {
+    WriteDump(engine, options.dump);
+    lines += "slingbound: its state is in " + options.dump + "\n";
+  } catch (const std::exception& e) {
+    lines += std::string("slingbound: no dump of it: ") + e.what() + "\n";
+  }
+  return lines;
 }
 }  // namespace
 
@@ -128,24 +177,22 @@
     std::cout << UsageText();
     return kExitOk;
   }
+  // Filled while the engine still stands; the handlers below print it after the reason.
+  std::string aftermath;
   try {
     Engine engine(FindAssetsFolder());
     const std::string storePath = StorePath(options, setup);
     OpenDebugLog(engine.log(), options, fs::path(storePath).parent_path());
-    engine.random().SetSeed(options.seed);
-    engine.SetStore(std::make_unique<KeyValueStore>(storePath, engine.log()));
     std::unique_ptr<TraceWriter> trace;
-    if (!options.trace.empty()) trace = std::make_unique<TraceWriter>(engine, options.trace);
-    AddPlatformSystems(engine, options);
-    if (trace) TraceServices(engine, *trace);
-    InstallGame(engine, setup);
-    engine.scenes().LoadBuildList(engine.resources().AssetsRoot() / "build.json");
-    const std::string first = options.scene.empty() ? setup.firstScene : options.scene;
-    // Has to come after InstallGame and LoadBuildList, which supply the scenes being checked.
-    if (!engine.scenes().IsInBuild(first))
-      throw UsageError("--scene: no scene \"" + first + "\"; the build has:\n" + SceneList(engine.scenes()));
-    engine.scenes().LoadSceneNow(first);
-    RunLoop(engine, options);
+    std::optional<int64_t> frame;  // empty until frames run
+    try {
+      StartGame(engine, options, setup, storePath, trace);
+      RunLoop(engine, options, frame);
+    } catch (const std::exception& e) {
+      // The log and the dump need the engine, which is gone once the exception leaves this block.
+      aftermath = RecordFailure(engine, options, frame, e);
+      throw;
+    }
     if (!options.dump.empty()) WriteDump(engine, options.dump);
     // The writer was given the engine, so it goes before Quit tears the world down. When an
     // exception leaves the block the order is the same: trace is declared after engine and is
@@ -154,10 +201,10 @@
     engine.Quit();
     return kExitOk;
   } catch (const UsageError& e) {
-    std::cerr << "slingbound: " << e.what() << "\n";
+    std::cerr << "slingbound: " << e.what() << "\n" << aftermath;
     return kExitUsage;
   } catch (const std::exception& e) {
-    std::cerr << "slingbound: " << e.what() << "\n";
+    std::cerr << "slingbound: " << e.what() << "\n" << aftermath;
     return kExitFailure;
   }
 }
